The folder source tests cover listing the central tree and copying single files, but not reading a central file straight into memory through `ReadCentralFile`. A read that lost bytes, opened the wrong file or ignored its size limit would pass unnoticed here.

Please cover reads: the content and age they give, with and without a listed age; names taken from the listing, including names below folders, accented names and names with invalid UTF-8 bytes; files at the size limit and one byte over it; a missing file; and a disk that is full. The existing checks should stay as they are.

The opening comment of these tests names two jobs of `TFolderSource`: listing a central folder tree into a `TRemoteList`, and copying single files into a local folder. The class has a third public job, `ReadCentralFile`, which hands a central file to a callback piece by piece and returns the age of what was read. No test here calls it, so a regression in it would have to be caught somewhere else, if at all.

The contract of that function is clear enough to test from its declaration. It takes a central name, a maximum number of bytes, a callback and an optional age from the listing. It raises when the file cannot be read whole or is larger than the maximum. I want to pin down those promises and nothing beyond them, because the number and size of the pieces are not promised.

Calling the function directly in each test means repeating a lambda that joins the pieces and a variable for the returned age. I therefore want a small helper, `ReadCentral`, that returns both in one struct, `TCentralRead`. It joins the pieces in the order they arrive, so lost, repeated or swapped pieces show up as different content, while the tests stay independent of the buffer size. Both names go into an unnamed namespace, since they serve these tests alone and other test sources may be linked into the same program.

The helper's default maximum is `MaxRead`, 8 MiB. The largest file that any of the reads touches is the 4 MiB `Inventory.exe`, so the default never decides a result by accident. The test of the limit passes its own maximum instead.

The first new test reads three kinds of content. An empty file must give an empty string and still have an age. A short file with `\r\n` line ends must keep them, which a read in some text mode would probably not do on every system. The third file is (1 << 20) + 7 bytes long, that is 1048583 bytes, and holds the values 0 to 250 in a repeating cycle, NUL bytes included.

The cycle length of 251 is deliberate. It is a prime, so it does not divide any buffer size that is a power of two, and a block delivered twice or out of order changes the joined content. A file filled with one repeated letter would hide such a swap, because its total length would still be right.

Each of these files is read once with no age and once with `Age(c.Day)`, the age it was stamped with. Both forms are legitimate for a caller: one has not listed the central folder, and the other passes on what the listing said. Both must succeed and return the same age, for example `Age(4)` for `central.ini`. The test ends by checking that the local folder is still empty, because a read is not a fetch and should leave the local installation alone.

The size limit needs its boundary tested, because the declaration says that a file is refused when it is larger than the maximum. With a 4096-byte file, a maximum of 4096 must give all 4096 bytes, and a maximum of 4095 must raise `platform::EError`. Comparing with "greater or equal" in the implementation would fail the first check, and having no comparison at all would fail the second. I repeat the pair for 2 bytes and for 1 MiB, so that both a file that surely fits in one buffer and one that probably needs several are covered. I check the error's type and not its text, since the declaration does not fix the wording.

Names deserve a test of their own, because the listing writes folders with a backslash whatever the system's separator is. The name a caller takes from the list for `Ficha.rav` is `Relatorio\Ficha.rav`, and on POSIX that must still reach the file inside the `Relatorio` folder. The test therefore fills a `TRemoteList`, finds the entry by its upper-cased key, and passes the entry's own `FileName()` and `Age()` to the read. A second entry, `Relatório\ação.rav`, does the same with accented letters in both the folder and the file name. I build the source with `central.Folder()`, which ends in a separator, as the copy tests do.

The test of names that must stay apart already has what a read check needs. It writes each name into its own file, yet today it looks only at the count, at two keys and at one kept spelling. If a read of `caf\xe9.rav` opened `caf\xe8.rav` by mistake, nothing there would notice. With the reads in place, the key `CAF\xe9.RAV` must lead to content that is exactly `caf\xe9.rav`, and the key `CAF\xe8.RAV` to content that is `caf\xe8.rav`. The same holds for `Maße.rav` and `MASSE.rav`.

The missing file fits into the failed copy test, where `Treasury.exe` exists locally and not centrally. Reading it must raise, and the callback must not run, since there are no bytes to hand over. I place the read before the checks on the working copy. Those checks then say that neither the failed copy nor the failed read changed the local content or age, or left a work file behind. I expect `platform::EError` here, the base of the program's errors, because the declaration promises a reason but no particular class.

The test of a full disk offers one more useful case. `FileSizeLimit full(1 << 20)` stops the process from writing any file larger than 1 MiB, which is why the 4 MiB copy of `Inventory.exe` fails. A read only passes bytes to its caller, so in the same scope it must still give all 4 MiB and `Age(6)`. An implementation that first staged the file on disk would fail at that point. The read comes before the copy, so a work file that a failed copy might leave cannot affect it.

I considered folding everything into one large read test, which would keep the existing tests untouched. That would mean building the odd names, the missing file and the limited disk a second time, only to say less about how reads and copies behave under the same conditions. Adding to the three existing tests needs few lines, and their present checks all stay.

The opening comment has to mention reads as well, or it would describe less than the tests cover. I also include `<optional>`, `<string>` and `<string_view>` directly, because the helper names those types itself. Nothing in the program has to change: these are expectations that its declarations already state. The tests still have to be run to confirm that the implementation keeps them.

@@ -1,6 +1,7 @@
 /*
- * Tests TFolderSource directly, on POSIX: listing a central folder tree into a TRemoteList, and
- * copying single files into a local folder. The listing tests check upper-case keys, kept
+ * Tests TFolderSource directly, on POSIX: listing a central folder tree into a TRemoteList,
+ * copying single files into a local folder, and reading single central files piece by piece. The
+ * read tests check content, ages and the size limit. The listing tests check upper-case keys, kept
  * spellings, ages, symlink handling and listing limits. The copy tests check ages, permission
  * bits, and failures that keep the working copy and leave no "<name>.norvane-part" work file,
  * except after a killed process, whose work file the next fetch removes.
@@ -15,11 +16,36 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace testing_support;
+
+namespace {
+
+// Larger than any file that the tests read with it.
+constexpr std::size_t MaxRead = 8u << 20;
+
+// What one read of a central file gives: its pieces joined in the order they arrived, and its age.
+struct TCentralRead {
+  std::string Content;
+  std::optional<platform::TDateTime> Age;
+};
+
+TCentralRead ReadCentral(TFolderSource& source, const std::string& name,
+                         std::size_t maxBytes = MaxRead,
+                         std::optional<platform::TDateTime> listed = std::nullopt) {
+  TCentralRead result;
+  result.Age = source.ReadCentralFile(
+      name, maxBytes, [&](std::string_view piece) { result.Content.append(piece); }, listed);
+  return result;
+}
+
+} // namespace
 
 TEST(FolderSource, ListsTheWholeTreeWithRelativeNames) {
   TempDir central, local;
@@ -108,6 +134,14 @@
   ASSERT_TRUE(list.Find("MAßE.RAV"));
   ASSERT_TRUE(list.Find("CAF\xe9.RAV"));
   EXPECT_EQ(list.Find("CAF\xe9.RAV")->FileName(), "caf\xe9.rav");
+  // Each file holds its own name, so a read that opened one of the others would show it.
+  TFolderSource source(local.Folder(), central.Folder());
+  for (const char* key : {"MAßE.RAV", "MASSE.RAV", "CAF\xe9.RAV", "CAF\xe8.RAV"}) {
+    const auto found = list.Find(key);
+    ASSERT_TRUE(found) << key;
+    const std::string name(found->FileName());
+    EXPECT_EQ(ReadCentral(source, name, MaxRead, found->Age()).Content, name);
+  }
 }
 
 TEST(FolderSource, AFailedCopyKeepsTheWorkingCopy) {
@@ -121,6 +155,12 @@
   } catch (const platform::EOSError& e) {
     EXPECT_STREQ(e.what(), "No such file or directory");
   }
+  // Reading the missing file raises as well, and its caller hears no piece.
+  bool heard = false;
+  EXPECT_THROW(source.ReadCentralFile(
+                   "Treasury.exe", MaxRead, [&](std::string_view) { heard = true; }, std::nullopt),
+               platform::EError);
+  EXPECT_FALSE(heard);
   EXPECT_EQ(ReadAll(local / "Treasury.exe"), "working copy");
   EXPECT_EQ(AgeOf(local / "Treasury.exe"), Age(1));
   EXPECT_FALSE(std::filesystem::exists(local / "Treasury.exe.norvane-part"));
@@ -170,12 +210,76 @@
     // While full is in scope, the 4 MiB copy cannot finish writing, so the copy throws and the
     // working copy must survive.
     FileSizeLimit full(1 << 20);
+    // A read only hands the bytes to its caller, so the full disk does not stop it.
+    TFolderSource source(local.Folder(), central.Folder());
+    const TCentralRead got = ReadCentral(source, "Inventory.exe");
+    EXPECT_EQ(got.Content, std::string(4 << 20, 'i'));
+    EXPECT_EQ(got.Age, Age(6));
     EXPECT_THROW(TFolderSource(local.Folder(), central.Folder())
                      .UpdateFileFromFolder({"Inventory.exe", "Inventory.exe", Age(6)}),
                  platform::EOSError);
   }
   EXPECT_EQ(ReadAll(local / "Inventory.exe"), "working copy");
   EXPECT_FALSE(std::filesystem::exists(local / "Inventory.exe.norvane-part"));
+}
+
+TEST(FolderSource, AReadGivesTheWholeCentralFileAndItsAge) {
+  TempDir central, local;
+  // A cycle of 251 values fits no power-of-two buffer, so a repeated or swapped piece shows.
+  std::string binary;
+  for (int i = 0; i < (1 << 20) + 7; ++i)
+    binary += char(i % 251);
+  const struct {
+    const char* Name;
+    std::string Content;
+    int Day;
+  } cases[] = {
+      {"empty.ini", "", 3},
+      {"central.ini", "[Central]\r\n", 4}, // line ends stay as they are stored
+      {"Fundo.dat", binary, 5},
+  };
+  TFolderSource source(local.Folder(), central.Folder());
+  for (const auto& c : cases) {
+    Place(central, c.Name, c.Content, Age(c.Day));
+    // Once without an age, and once with the age that a listing gives.
+    for (const auto& listed : {std::optional<platform::TDateTime>(), std::optional(Age(c.Day))}) {
+      const TCentralRead got = ReadCentral(source, c.Name, MaxRead, listed);
+      EXPECT_EQ(got.Content, c.Content) << c.Name;
+      EXPECT_EQ(got.Age, Age(c.Day)) << c.Name;
+    }
+  }
+  // A read is no fetch: nothing arrives in the local folder.
+  EXPECT_TRUE(std::filesystem::is_empty(local.Path()));
+}
+
+TEST(FolderSource, AReadTakesAFileOfTheLimitAndRefusesALargerOne) {
+  TempDir central, local;
+  TFolderSource source(local.Folder(), central.Folder());
+  for (const std::size_t size : {std::size_t(2), std::size_t(4096), std::size_t(1) << 20}) {
+    const std::string content(size, 'm');
+    Place(central, "central.ini", content, Age(4));
+    EXPECT_EQ(ReadCentral(source, "central.ini", size).Content, content);
+    EXPECT_THROW(ReadCentral(source, "central.ini", size - 1), platform::EError) << size;
+  }
+}
+
+TEST(FolderSource, AListedNameBelowAFolderCanBeRead) {
+  TempDir central, local;
+  Place(central, "Relatorio\\Ficha.rav", "plain", Age(3));
+  Place(central, "Relatório\\ação.rav", "accented", Age(5));
+  TFolderSource source(local.Folder(), central.Folder());
+  TRemoteList list;
+  source.FillRemoteListFromFolder(list);
+  const struct {
+    const char *Key, *Content;
+  } expected[] = {{"RELATORIO\\FICHA.RAV", "plain"}, {"RELATÓRIO\\AÇÃO.RAV", "accented"}};
+  for (const auto& e : expected) {
+    const auto found = list.Find(e.Key);
+    ASSERT_TRUE(found) << e.Key;
+    // The listed name has '\' between folders, whatever the system's own separator is.
+    const std::string name(found->FileName());
+    EXPECT_EQ(ReadCentral(source, name, MaxRead, found->Age()).Content, e.Content) << name;
+  }
 }
 
 TEST(FolderSource, LinksThatRepeatFoldersEndAtTheListingLimits) {
